The indices page tests can only arrange a fault for the page's first load by passing a callback after a timer flag and two window sizes that the test does not care about. Let a test state by name just the setting it changes, including a fault that the first load meets.

Use this to cover a first load that fails and then recovers, a poll asked for while the first load runs, and a poll asked for while another poll runs. Also save a picture of the failure view in both palettes.

The IndicesPage fixture takes four positional parameters: a timer flag, a width, a height and a `prepare` callback that receives the sample backend. The callback comes last, so a test that needs only the callback still has to spell out the other three. The slow-refresh test does exactly that with `false, 1440, 900` followed by a lambda, and those three values are simply the defaults again.

The other calls have a milder form of the same problem. `IndicesPage indices(true)` says nothing about what is true, and `IndicesPage narrow(false, 940, 680)` repeats the timer default to reach the size. None of this is wrong, but it makes the first load awkward to control. That is a pity, because the first load is the one request a test cannot start itself.

The order inside the constructor is the important part. Making the IndicesScreen starts the first load, so a fault has to be in place before that, and the existing comment says so. I keep this order: the fault goes on the backend first, then the window is sized and the page is made. A test that injects a fault after construction could still miss the first request.

I put the choices into a small aggregate, PageOptions, with `timersAllowed`, `size` and `fault`, and the constructor takes it with everything defaulted. The file already uses designated initializers for the screen options, so `PageOptions {.fault = kSlowAnswer}` reads like the code around it. A plain `IndicesPage indices;` still gives timers off and a window of 1440 by 900.

The struct stands outside the fixture on purpose. If it were nested, its default member initializers would be needed for the constructor's default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just above the fixture, it is complete in time, and `= {}` works as a default argument.

I considered keeping the callback as a fourth field. Its one user only injects a fault on `kIndicesPath`, and the new cases need the same thing, so a `std::optional<sample::Fault>` says it more directly and saves each test a lambda. It also puts the path in one place: a test that wants a faulty first load cannot misspell it and so silently get a healthy one.

For the slow refresh, the present call builds a page with timers off at 1440 by 900 and a Delay fault of 300 ms. With `PageOptions {.fault = kSlowAnswer}` the page has the same timer setting, the same size and the same fault, because `kSlowAnswer` holds kind Delay and 300 ms. For the narrow picture, `false, 940, 680` becomes a size of 940 by 680 with `timersAllowed` left at false. Both tests therefore run under the conditions they have now.

The first new case is a first load that fails. The page is built with a 503 fault, so no snapshot has ever arrived when the failure panel appears. That differs from a failure after a good load, when an earlier book may still be held. I check that the error is set, that there are no categories and that a FailurePanel exists. After `clearFaults()` another `load()` has to clear the error and bring the pulse card. I do not count requests here, since whether the client repeats a 503 on its own is not this test's subject.

The second case is a poll during the first load. The controller documents `poll()` as skipped while it is inactive, loading or already polling, so I make it active first; otherwise inactivity alone would explain the missing request. The test waits until the backend has counted the first request, checks that `loading()` is still true, and then calls `poll()`. The 300 ms delay gives it room to do so. Once the load is over and a further 100 ms have passed, the count has to be 1, whereas a poll that was wrongly sent would make it 2.

The third case is two polls in a row on a loaded page. The index path answers slowly, and `poll()` is called twice without returning to the event loop in between. One request comes from the first load and one from the first poll, so the count has to be 2; if polls could overlap, it would be 3.

That test also needs to know when the slow poll has ended. A poll that brings an unchanged snapshot is not announced, so with the market closed there would be nothing to wait for. I therefore move the sample market to `kMarketOpen` before polling. The board is priced at the market clock, so its answer should differ from the closing one, and `changed` is emitted. I wait for at least one signal and do not fix their number, because the number of announcements is not the point here.

Checking only that the second poll is skipped would also pass if polling stayed blocked for good after the first one. So I clear the fault, poll once more and expect the count to reach 3. This shows that the skip lasts only as long as the running poll. A short wait at the end lets that last answer come back before the page is destroyed, so that the test leaves no request in flight.

The picture test shows the page with its cards, wide and narrow, in the light and the dark palette, but it has no picture of the failure view. With the fault option it takes only a few lines to build a page whose first load gets a 503, check that the panel is there and save the window with the suffix `-failure.png`. It stands inside the loop over the display modes, so each palette gets its own file.

What I have to watch is timing. `kSlowAnswer` has to outlast the moment between the arrival of a request and the next call in the test, and 300 ms is the value the slow-refresh test already relies on. The waits for something to happen are retrying ones; fixed pauses serve to catch a request that should not exist, to let an answer settle or to let painting finish. Nothing outside the tests has to change, since the fixture has internal linkage and the new cases check behaviour that the controller already documents.

@@ -39,22 +39,33 @@
 const QString kIndicesPath = QStringLiteral("/api/v1/market-indices");
 // A Monday morning in New York: the sample market is open.
 const QDateTime kMarketOpen(QDate(2026, 12, 14), QTime(15, 0), Qt::UTC);
+// An answer that comes late enough for a test to act while the request is still running.
+const sample::Fault kSlowAnswer {.kind = sample::Fault::Kind::Delay, .delayMs = 300};
+
+// What a test may choose about its page, each by name.
+struct PageOptions {
+    // With timers off, the page polls only when a test calls poll() itself.
+    bool timersAllowed = false;
+    // The size of the window, and so of the page.
+    QSize size {1440, 900};
+    // Put on the index path before the page is made, so that the first load meets it already. It
+    // stays until clearFaults().
+    std::optional<sample::Fault> fault = std::nullopt;
+};
 
 // An indices page in a window over the sample backend.
 struct IndicesPage {
-    // With timers off, the page polls only when a test calls poll() itself.
-    explicit IndicesPage(bool timersAllowed = false, int width = 1440, int height = 900,
-        const std::function<void(sample::SampleBackend &)> &prepare = {})
+    explicit IndicesPage(const PageOptions &options = {})
     {
         // Has to run before the page is made, because making the page starts the first load. A
         // fault set later could miss that request.
-        if (prepare)
-            prepare(session.backend);
-        window->resize(width, height);
+        if (options.fault)
+            session.backend.injectFault(kIndicesPath, *options.fault);
+        window->resize(options.size);
         // Requests to open a card in a window of its own are only noted in a list, so no further
         // window appears.
         page = new IndicesScreen(pageContext.context,
-            {.polling = {.timersAllowed = timersAllowed},
+            {.polling = {.timersAllowed = options.timersAllowed},
                 .openWindow = [this](DetailCardKind kind) { opened.append(kind); }});
         auto *layout = new QVBoxLayout(window);
         // Without margins the page is exactly as wide as the window, so the widths given by the
@@ -183,6 +194,22 @@
         QTRY_VERIFY(indices.page->findChild<QWidget *>(QStringLiteral("indices-card-pulse")));
     }
 
+    void aFailedFirstLoadShowsTheFailureUntilALoadSucceeds()
+    {
+        // No snapshot has ever arrived here, unlike in a failure that follows a good load.
+        IndicesPage indices(PageOptions {.fault = sample::Fault {.status = 503}});
+        indices.waitForLoad();
+        QVERIFY(indices.controller().error());
+        QVERIFY(!indices.controller().hasCategories());
+        QVERIFY(indices.page->findChild<FailurePanel *>());
+        indices.session.backend.clearFaults();
+        indices.controller().load();
+        indices.waitForLoad();
+        QVERIFY(!indices.controller().error());
+        QVERIFY(indices.controller().hasCategories());
+        QTRY_VERIFY(indices.page->findChild<QWidget *>(QStringLiteral("indices-card-pulse")));
+    }
+
     void aFailedPollKeepsTheSnapshotAndAnInactivePageDoesNotPoll()
     {
         IndicesPage indices;
@@ -219,7 +246,7 @@
     {
         // The one test with timers allowed. They follow the manual clock, so a minute passes at
         // once.
-        IndicesPage indices(true);
+        IndicesPage indices(PageOptions {.timersAllowed = true});
         indices.waitForLoad();
         indices.page->setActive(true);
         QVERIFY(indices.controller().polling());
@@ -241,14 +268,50 @@
         QVERIFY(indices.controller().polling());
     }
 
+    void aPollWhileTheFirstLoadRunsSendsNothing()
+    {
+        IndicesPage indices(PageOptions {.fault = kSlowAnswer});
+        // Active, so that only the running load can be what holds the poll back.
+        indices.controller().setActive(true);
+        QTRY_COMPARE(indices.requests(), 1);
+        QVERIFY(indices.controller().loading());
+        indices.controller().poll();
+        indices.waitForLoad();
+        // Gives a wrongly sent poll time to be counted.
+        QTest::qWait(100);
+        QCOMPARE(indices.requests(), 1);
+        QVERIFY(indices.controller().hasCategories());
+    }
+
+    void aPollWhileTheLastOneRunsIsSkipped()
+    {
+        IndicesPage indices;
+        indices.waitForLoad();
+        indices.controller().setActive(true);
+        indices.session.backend.injectFault(kIndicesPath, kSlowAnswer);
+        // The open market's board differs from the closed one, so the answer to the poll is
+        // announced and the test can see that it has come.
+        sample::SampleMarketClock::of(indices.session.backend).setNow(kMarketOpen);
+        QSignalSpy changes(&indices.controller(), &IndicesController::changed);
+        indices.controller().poll();
+        indices.controller().poll();
+        QTRY_VERIFY(!changes.isEmpty());
+        QTest::qWait(100);
+        // One request from the first load and one from the first of the two polls.
+        QCOMPARE(indices.requests(), 2);
+        // With that poll over, the next one goes out again.
+        indices.session.backend.clearFaults();
+        indices.controller().poll();
+        QTRY_COMPARE(indices.requests(), 3);
+        // Lets the last answer come back before the page is taken down.
+        QTest::qWait(100);
+    }
+
     void aSecondRefreshWhileTheFirstRunsIsTheOnlyOneApplied()
     {
         // Slows the answers by 300 ms, so that the first load is still running when the refresh
         // button is clicked.
-        IndicesPage indices(false, 1440, 900, [](sample::SampleBackend &backend) {
-            backend.injectFault(
-                kIndicesPath, sample::Fault {.kind = sample::Fault::Kind::Delay, .delayMs = 300});
-        });
+        IndicesPage indices(PageOptions {.fault = kSlowAnswer});
         int applied = 0;
         // The signal is also sent when a load begins. Only those sent with loading over are
         // counted, since they stand for an applied answer.
@@ -470,10 +533,16 @@
             QVERIFY(wide.window->grab().save(folder + name + QStringLiteral("-1440-bottom.png")));
             // 940 pixels is below the 996 at which the cards sit side by side, so this picture
             // shows them stacked.
-            IndicesPage narrow(false, 940, 680);
+            IndicesPage narrow(PageOptions {.size = QSize(940, 680)});
             narrow.waitForLoad();
             QTest::qWait(50);
             QVERIFY(narrow.window->grab().save(folder + name + QStringLiteral("-940.png")));
+            // The failure view as a failed first load leaves it.
+            IndicesPage failed(PageOptions {.fault = sample::Fault {.status = 503}});
+            failed.waitForLoad();
+            QVERIFY(failed.page->findChild<FailurePanel *>());
+            QTest::qWait(50);
+            QVERIFY(failed.window->grab().save(folder + name + QStringLiteral("-failure.png")));
             // Uses the session of the wide page, so it has to be declared after it: locals are
             // destroyed in reverse order and this window goes first.
             IndicesWindowCard torn(*wide.session.api, DetailCardKind::marketPulse,
